The control connection test covers a client that stops reading and later reads everything. It says nothing about a client that goes away while its replies still wait to be written, the likelier end for a hung client. At that point the connection has stopped reading as well, so a fault there could keep the client counted and its writer alive. Please cover that case: the connection must end by itself, giving back the client's place and its broadcast subscription. Also, a wrong or missing reply in the existing case should no longer skip the orderly end of the connection.

The present test brings a connection to a stall and then has the peer read its way out. The peer sends 40 lines, the test waits until `lines_run` reaches `kControlCommandLimit`, and then all 40 replies are read and compared with `reply`. That shows that the limit holds and that the connection recovers. The other way out of a stall is missing: the client closes its socket and never reads the replies.

That path deserves its own case because two waits depend on each other there. `kControlCommandLimit` is 32 in the program, and a permit comes back only once its reply has been written or dropped. With 40 lines sent, the reader is therefore probably waiting for a permit rather than reading the socket, so it does not notice the closed stream by itself. The writer's failed write has to release things first: the writer closes the reply queue and drops what is queued, the permits return, and the reader goes on until it meets the end of the stream. If one of those steps broke, the client would stay in `client_count`, and the present test would still pass.

There is a second weakness in how the test ends. The loop over the replies uses `ASSERT_EQ`, which returns from the enclosing function on failure. If reply 7 differs, the present test leaves before `connections.close`, and so before the part whose comment says that the runtime must outlive the writer. One wrong reply could then bring on trouble at teardown that hides the real failure.

Both points lead me to the same shape. The set-up becomes a function template, `with_stalled_connection`, which calls `then` at the moment of the stall and closes the group afterwards. A fatal check inside the lambda returns from the lambda only, so with the same wrong reply 7 the function still goes on to `connections.close`. I considered a gtest fixture, but the suite name `ControlConnection` might also be used by plain `TEST` cases elsewhere, and gtest refuses to mix the two within one suite. Copying the whole set-up into a second test would be worse, because the buffer sizes and the reply size must stay matched for the stall to happen. The `ASSERT` checks made before the stall is reached still return early from the helper, and I leave them like that.

The lambdas need a few things from the set-up, so a small `Stalled` struct carries references to the peer, the server state, the reply text and `lines_run`. `LineClient` closes its socket only in its destructor and cannot be moved, so the peer becomes a `std::optional` constructed in place, and `reset()` is then the client going away. `kLines` moves to namespace scope, since both the helper and the reading case use it. The existing case keeps its name and its checks, and `most_waiting` is still compared in the helper, so the new case gets that check too.

In the new case, `client_count` is expected to be 1 during the stall, so that the later 0 means something. After `peer.reset()` the test waits for `client_count` to become 0 and then for `broadcast.receiver_count()` to become 0. Both waits sit inside the lambda, before the helper closes the group. This order matters: `close` aborts the connection, and an abort would hide a connection that could not end by itself. I use `eventually` because the reader and the writer finish on the runtime's threads, at no fixed moment.

I do not check how many lines have run after the client has gone. Once the permits come back, the reader may still hand on lines that it had already received, so any number there would rest on timing. What the case should pin down is the outcome that the rest of the program depends on: the place in the client count is free again, and no subscription is left behind.

@@ -9,13 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace tavrin::control {
 namespace {
 
 using boost::asio::ip::tcp;
 
-TEST(ControlConnection, StopsReadingWhileTheLimitOfRepliesWaitsToBeWritten) {
+constexpr std::size_t kLines = 40;
+
+// A connection whose client has sent kLines lines and read only the greeting.
+struct Stalled {
+  std::optional<test::LineClient>& peer;
+  ControlServerState& server;
+  const std::string& reply;
+  const std::atomic<std::size_t>& lines_run;
+};
+
+// Brings a connection to that state and hands it to `then`; ends it
+// afterwards, also when a check in `then` has failed.
+template <typename Then>
+void with_stalled_connection(Then then) {
   core::Runtime runtime(2);
   auto server = std::make_shared<ControlServerState>();
   auto events = std::make_shared<test::RecordingShell>();
@@ -36,21 +51,19 @@
           },
   };
   tcp::acceptor acceptor(runtime.executor(), {boost::asio::ip::address_v4::loopback(), 0});
-  test::LineClient peer(acceptor.local_endpoint().port(), /*receive_buffer=*/4096);
+  std::optional<test::LineClient> peer(std::in_place, acceptor.local_endpoint().port(), /*receive_buffer=*/4096);
   tcp::socket socket = acceptor.accept();
   socket.set_option(tcp::socket::send_buffer_size(4096));
   core::TaskGroup connections;
   connections.spawn(runtime.executor(), run_control_connection(server, events, std::move(socket),
                                                                *ControlClientSlot::take(server), client));
-  ASSERT_EQ(peer.line(), "{}");
+  ASSERT_EQ(peer->line(), "{}");
 
-  constexpr std::size_t kLines = 40;
   std::string sent;
   for (std::size_t i = 0; i < kLines; ++i) sent += "{}\n";
-  ASSERT_TRUE(peer.send(sent));
+  ASSERT_TRUE(peer->send(sent));
   ASSERT_TRUE(test::eventually([&] { return lines_run >= kControlCommandLimit; }, std::chrono::seconds(20)));
-  for (std::size_t i = 0; i < kLines; ++i) ASSERT_EQ(peer.line(), reply) << "reply " << i;
-  EXPECT_EQ(lines_run, kLines);
+  then(Stalled{.peer = peer, .server = *server, .reply = reply, .lines_run = lines_run});
   EXPECT_LT(most_waiting, kControlCommandLimit);
   connections.close(std::chrono::seconds(5));
   // The connection's writer ends after it, on its own strand: the runtime
@@ -58,5 +71,21 @@
   EXPECT_TRUE(test::eventually([&] { return server->broadcast.receiver_count() == 0; }));
 }
 
+TEST(ControlConnection, StopsReadingWhileTheLimitOfRepliesWaitsToBeWritten) {
+  with_stalled_connection([](const Stalled& stalled) {
+    for (std::size_t i = 0; i < kLines; ++i) ASSERT_EQ(stalled.peer->line(), stalled.reply) << "reply " << i;
+    EXPECT_EQ(stalled.lines_run, kLines);
+  });
+}
+
+TEST(ControlConnection, EndsByItselfWhenTheClientGoesAwayWithRepliesWaiting) {
+  with_stalled_connection([](const Stalled& stalled) {
+    EXPECT_EQ(stalled.server.client_count, 1u);
+    stalled.peer.reset();
+    EXPECT_TRUE(test::eventually([&] { return stalled.server.client_count == 0; }));
+    EXPECT_TRUE(test::eventually([&] { return stalled.server.broadcast.receiver_count() == 0; }));
+  });
+}
+
 }  // namespace
 }  // namespace tavrin::control
